When the loopback server's event loop cannot wait for events, accept a connection or start watching one, nothing tells the person running the benchmark. A run that hits the file descriptor limit just looks slow or stuck. Say on stderr which call failed, why, and how many connections had been accepted by then, without flooding the terminal when a failure persists. Connection handling must stay as it is.

The loop in LoopbackServer::run() makes three system calls whose failures leave no trace. A negative count from epoll_wait skips the for loop, and the while loop goes round again. Any negative result from accept4 leads to the same break, whether the queue is empty or the process has run out of descriptors. The result of epoll_ctl with EPOLL_CTL_ADD is discarded, so a connection that could not be registered is still passed to accepted() as if it were watched. For a benchmark this is awkward, because a run that hit a system limit looks the same as a slow one.

The reports belong in run(), since that is where errno is still fresh and where the expected results can be told apart from real failures. For accept4, EAGAIN only means that no connection is waiting, so it stays silent. For epoll_wait, EINTR is an ordinary interruption and stays silent too. I considered ending the loop on an error, but that would change how the server behaves under load, and the need here is only to see what happened. The break after a failed accept4 and the call to accepted() therefore stay as they are.

Repetition is the main difficulty. When accept4 fails with EMFILE, the connection stays in the queue, and the listener is probably watched level-triggered, so epoll_wait returns at once and the same failure comes back many times a second. I therefore remember the last reported errno separately for each of the three calls and print only when it differs. The price is that an error which goes away and later returns with the same errno is not reported again, while two alternating errors would each print every time. I accept both, because the first line already gives the cause.

Suppose 1000 connections have been accepted and the next accept4 fails with EMFILE. Today the loop breaks silently, and does so again on each later attempt. With the change, stderr gets one line saying that accept4 failed after 1000 accepted connections, followed by the strerror text, and further EMFILE failures add nothing. If accept4 returns -1 with EAGAIN after those 1000 connections, nothing is printed, as now. The number counts successful accept4 calls, so when epoll_ctl fails it includes the connection that could not be registered.

Subclasses that call stop() and drop() need no change, because the counter and the remembered errors are locals of run() and the helper is private to this source file. The output goes to stderr so that it does not mix with results printed on stdout. A test could lower the descriptor limit, open more connections than fit, and check that a single accept4 line appears for EMFILE. It should also check that a run within the limit prints none of these lines.

@@ -6,6 +6,26 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Says on stderr which call of the loop failed and why. The loop retries after a failure, so an
+// error equal to the last one reported for that call is left out; otherwise one lasting failure
+// would flood the terminal.
+void reportFailure(const char* call, int error, unsigned long connections, int* lastError)
+{
+    if (error == *lastError)
+        return;
+    *lastError = error;
+    std::fprintf(stderr, "LoopbackServer: %s failed after %lu accepted connections: %s\n", call,
+                 connections, std::strerror(error));
+}
+
+} // namespace
 
 int listenOnLoopback(int backlog, uint16_t* port)
 {
@@ -92,8 +112,15 @@
 void LoopbackServer::run()
 {
     epoll_event events[256];
+    unsigned long connections = 0;
+    // The last error reported for each call; zero means none yet.
+    int waitError = 0;
+    int acceptError = 0;
+    int watchError = 0;
     while (!m_stopping) {
         const int count = ::epoll_wait(m_epollFd, events, 256, 1000);
+        if (count < 0 && errno != EINTR)
+            reportFailure("epoll_wait", errno, connections, &waitError);
         for (int i = 0; i < count; ++i) {
             const int fd = events[i].data.fd;
             // The eventfd is never read; it is only written after m_stopping is set, so the loop
@@ -109,12 +136,18 @@
             for (;;) {
                 const int connection =
                     ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (connection < 0)
+                if (connection < 0) {
+                    // EAGAIN is the normal end: no connection is waiting any more.
+                    if (errno != EAGAIN)
+                        reportFailure("accept4", errno, connections, &acceptError);
                     break;
+                }
+                ++connections;
                 epoll_event event{};
                 event.events = EPOLLIN;
                 event.data.fd = connection;
-                ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, connection, &event);
+                if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, connection, &event) != 0)
+                    reportFailure("epoll_ctl", errno, connections, &watchError);
                 accepted(connection);
             }
         }
